The beam code describes a ring's place in two ways. Ring creation works with a distance from the ship, while the per-frame update works with a negative y, flips its sign for the scale and mixes in the wrap-around, the recovery from bad steps and the colour interface handling. PreRender and PostRender also repeat the same manager lookup, although they must agree for the matrix stack to stay level. Make creation and update share one notion of a ring's place, and give the lookup one home. Ring positions, scales and alphas must stay as they are today.

The core of the problem is the ring code in Update. It reads the ring's matrix, subtracts dy from _42, wraps the result, replaces a non-finite value, writes _42, _11 and _33, and then queries IID_IColoredNode to change the alpha. These are separate concerns in one loop body. The quantity they share is a negative y, so the scale has to be written twice as -y * m_scaleStep, and the wrap condition reads y < -m_length.

Build describes the same thing the other way round. It already has a positive distance, scales the matrix and writes -distance into _42. The knowledge that a ring's matrix holds its scale in _11 and _33 and its distance, negated, in _42 therefore exists twice with opposite signs. Anyone who changes one side has to translate the sign in their head to check the other.

I settle on distance as the common term, because it is what the beam is about: zero at the ship and the full length at the far end. SetRingPlace writes the three matrix elements from a distance and a scale, and both Build and Update call it. The negation on writing then happens in one place, and Update needs just one more sign change, when it reads the old position as dy - local._42.

SetRingPlace takes a matrix and not a node. A version that took the node and rebuilt the matrix from scratch would be slightly shorter in Update, but it would overwrite whatever the other elements hold. Today Update reads the ring's matrix and changes three elements, and I want to keep that. In Build I start from D3DXMatrixIdentity and let SetRingPlace fill in _11, _33 and _42, which gives the same matrix as D3DXMatrixScaling with 1.0f for y, followed by the write to _42.

The wrap and the recovery from an infinite or NaN step go together into WrapRingDistance, since both answer where the ring ends up. The order matters: an infinite distance that goes through the wrap becomes NaN, and the finite check after it catches that. The length test against kTiny moves in there too, so the division is guarded where it stands. For that reason the comment on kTiny should speak of divisions by the beam's length in general and no longer name Build and Update.

Take a length of 90, a growth step of 0.1, a ring whose _42 is -60, and a dy of 190. The present code gets y = -250, which is below -90. It computes ceil(160 / 90) = 2, adds 180 and ends at y = -70. The scale is 7 and the alpha is -70 / 90 + 1, about 0.22. In the new form the distance is 190 + 60 = 250, which is above 90. The same ceil gives 2, 180 is subtracted and the distance is 70. SetRingPlace writes -70 and a scale of 7, and 1 - 70 / 90 is again about 0.22.

The mirrored arithmetic is safe in floating point as well, because negating both operands of an addition or subtraction negates the rounded result exactly. The boundary also stays where it is: y < -m_length and distance > length are both strict, so a ring exactly at the far end stays there with alpha 0. With an infinite dy, the present code arrives at NaN and sets y to 0.0f; the new code also arrives at NaN and returns 0.0f. The single trace of the change is the sign of some zeros: _42 then holds -0.0f instead of 0.0f, and _11 and _33 hold 0.0f instead of -0.0f, which compare equal and draw the same.

One thing looks odd and stays on purpose. Update sets the scale to the distance times m_scaleStep, with no start scale added, so a ring at the ship gets scale 0 there. SetRingPlace leaves the choice of scale to its caller, so this behaviour carries over untouched. Whether it is wanted is a question about how the beam should look, and it does not belong in a restructuring that promises the same output.

For the alpha I add SetRingAlpha. The present code queries the interface through a reinterpret_cast to void**, checks the result and calls Release by hand at the end of the block. CoreQueryInterface does the same query and returns a CCoreRef, which gives the reference back on every path out of the function. A ring that does not offer IColoredNode is still left alone, and the colour is still read first so that its red, green and blue survive. The choice between the faded value and 1.0f stays in Update, next to hasLength.

PreRender and PostRender each spell out the same conditional to get the manager from the scene. The comment above PreRender says that the push must be matched by the pop and that both look the manager up the same way. StateManagerOf turns that promise into one function, so the two cannot drift apart. Each method keeps its own null check and its S_OK result.

All four helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs the object: the length, the scale and the alpha arrive as arguments. That also makes each of them readable without knowing the state of the beam.

A test should pin the numbers from the example: after a long step, a ring comes back at -70 with scale 7 and alpha about 0.22. It should also cover a ring exactly at the far end, an infinite elapsed time followed by a normal frame, and a beam without length, whose alpha stays 1. The existing tests create beams of several ring counts and lengths, such as five rings over a length of 100, and they should pass without any adjustment.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Lengths and growth up to this count as zero, which keeps the divisions by m_length in Build and
-// Update away from zero.
+// Lengths and growth up to this count as zero, which keeps the divisions by the beam's length away
+// from zero.
 constexpr float kTiny = 0.00001f;
 // Build gives this name to the rings and Update finds them by it, so the particle child is left
 // out of the slide and fade.
 constexpr const char* kRingName = "RingQuad";
+
+// The manager whose matrix stack PreRender pushes on and PostRender pops; null without a scene.
+IRenderStateManager* StateManagerOf(IScene* scene) {
+  return scene != nullptr ? scene->GetRenderStateManager() : nullptr;
+}
+
+// Writes a ring's place into its matrix: distance away from the ship along -y, scaled in the ring's
+// own plane. The distance itself is not scaled.
+void SetRingPlace(D3DXMATRIX* local, float distance, float scale) {
+  local->_11 = scale;
+  local->_33 = scale;
+  local->_42 = -distance;
+}
+
+// Rings that pass the far end come back at the ship. Whole lengths at once: a long frame moves a
+// ring by many lengths. With a length of 90, a distance of 250 is 1.78 lengths past the end,
+// rounded up to 2, and comes back at 70.
+float WrapRingDistance(float distance, float length) {
+  if (length > kTiny && distance > length) distance -= std::ceil((distance - length) / length) * length;
+  // An infinite or NaN step would otherwise stay in the matrix and spoil each later frame; the
+  // ring restarts at the ship instead.
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The colour is read first so that only its alpha changes. A node without colours is left alone.
+void SetRingAlpha(ISceneNode* ring, float alpha) {
+  const auto colored = CoreQueryInterface<IColoredNode>(ring, IID_IColoredNode);
+  if (!colored) return;
+  D3DXCOLOR colour;
+  colored->GetColor(0, &colour);
+  colour.a = alpha;
+  colored->SetColor(0, &colour);
+}
 
 }  // namespace
 
@@ -41,14 +74,14 @@
 // The push must be matched by the pop in PostRender. Both look up the manager the same way and do
 // nothing without one, which keeps the matrix stack level.
 HRESULT CConstructionBeamGraphic::PreRender(IScene* scene) {
-  IRenderStateManager* states = scene != nullptr ? scene->GetRenderStateManager() : nullptr;
+  IRenderStateManager* states = StateManagerOf(scene);
   return states != nullptr ? states->PushMatrix(&m_local) : S_OK;
 }
 
 HRESULT CConstructionBeamGraphic::Render(IScene*) { return S_OK; }
 
 HRESULT CConstructionBeamGraphic::PostRender(IScene* scene) {
-  IRenderStateManager* states = scene != nullptr ? scene->GetRenderStateManager() : nullptr;
+  IRenderStateManager* states = StateManagerOf(scene);
   return states != nullptr ? states->PopMatrix() : S_OK;
 }
 
@@ -98,9 +131,8 @@
       break;
     }
     D3DXMATRIX place;
-    D3DXMatrixScaling(&place, scale, 1.0f, scale);
-    // Written after the scaling, so the distance itself is not scaled.
-    place._42 = -distance;
+    D3DXMatrixIdentity(&place);
+    SetRingPlace(&place, distance, scale);
     ring->SetLocalMatrix(&place);
     ring->SetName(kRingName);
     AddChild(ring);
@@ -142,30 +174,12 @@
     if (child == nullptr || std::strcmp(child->GetName(), kRingName) != 0) continue;
     D3DXMATRIX local;
     child->GetLocalMatrix(&local);
-    // A ring's progress is kept in its own matrix, so each frame continues from the last. With a
-    // length of 90, a y of -250 is 1.78 lengths past the end, rounded up to 2, and comes back at
-    // -70.
-    float y = local._42 - dy;
-    // Rings that pass the far end come back at the ship. Whole lengths at
-    // once: a long frame moves a ring by many lengths.
-    if (hasLength && y < -m_length) y += std::ceil((-m_length - y) / m_length) * m_length;
-    // An infinite or NaN step would otherwise stay in the matrix and spoil each later frame; the
-    // ring restarts at the ship instead.
-    if (!std::isfinite(y)) y = 0.0f;
-    local._42 = y;
-    local._11 = -y * m_scaleStep;
-    local._33 = -y * m_scaleStep;
+    // A ring's progress is kept in its own matrix, so each frame continues from the last.
+    const float distance = WrapRingDistance(dy - local._42, m_length);
+    SetRingPlace(&local, distance, distance * m_scaleStep);
     child->SetLocalMatrix(&local);
-    IColoredNode* colored = nullptr;
-    if (child->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&colored)) && colored != nullptr) {
-      D3DXCOLOR colour;
-      colored->GetColor(0, &colour);
-      // Opaque at the ship and clear at the far end: y of -45 on a length of 90 gives 0.5. The
-      // colour is read first so that only its alpha changes.
-      colour.a = hasLength ? y / m_length + 1.0f : 1.0f;
-      colored->SetColor(0, &colour);
-      colored->Release();
-    }
+    // Opaque at the ship and clear at the far end: a distance of 45 on a length of 90 gives 0.5.
+    SetRingAlpha(child, hasLength ? 1.0f - distance / m_length : 1.0f);
   }
   return CSceneNode::Update(elapsedSeconds);
 }
